The benchmarks print a time even when the work they are named after did not happen. A missing or malformed table file still gives a parse time. A game that does not get to the menu procedure, or to the main menu screen, within its frame limit is still timed as if it had. Such numbers look like speedups and hide breakage. A run whose tables do not load, or whose world does not get to its starting point, should end as a benchmark error with the reason. The table benchmark should also report how many rows it parses, so that times can be compared fairly.

Every benchmark here has a precondition that can fail, and at present the outcome is dropped. `Parse` stores the result of `ParseData` in `ok`, passes it to `benchmark::DoNotOptimize` and returns nothing, so its caller cannot tell a good parse from a bad one. The other two benchmarks call `world.RunUntil`, which answers false when `maxFrames` pass first, and ignore that answer. In each case the library sees a normal run and prints a time.

Two inputs show the effect. If the CarDate file cannot be opened, `ReadTable` returns an empty string. `ParseData` then has no lines to read and probably succeeds with zero rows, so the benchmark reports the cost of four tables under the name of five. If `MainUIPanel` does not open within 300 frames, `BM_SpineFrameAtTheMainMenu` goes straight on to time `world.Step()` on whatever state the game is in. With the new code the first case ends with "no text for table CarDate" and the second with "MainUIPanel was not reached in 300 frames".

For the tables I prefer one check before the timed loop to a check inside it. The texts are read once and do not change between iterations, so a text that parses once should parse every time. `CheckTable` therefore parses each text a single time, untimed, and the loop keeps calling `Parse` as it does now. Returning the error out of `Parse` and testing it in every iteration would mix checking into the measured work, and would make new times slightly harder to compare with older ones.

`CheckTable` treats an empty text as a failure of its own, because `ParseData` has no reason to complain about it. I test for empty text and not for zero rows: a file that holds only comment lines is a valid table, and a benchmark should not decide otherwise. For a malformed row I pass on the string that `ParseData` fills, which by its contract names the table, line and column. That is why the checking table is constructed with the real table name and not with "bench". The five checks are joined with `||`, so the first table that fails supplies the message and the later ones are not parsed.

The row count comes almost free from the same check, since `Count()` is at hand after a successful parse. Publishing it as a `rows` counter follows what the menu benchmark does with `entities`. It lets a reader see whether a slower time comes from slower code or from a longer table. The counter is set before the loop, so it adds nothing to the measurement.

The two world benchmarks need the same step: run until a condition holds, or fail the run and say what was missing. I put that in `Reach`, which wraps `RunUntil` and builds the message from the goal and the frame limit, so the number in the text cannot drift from the limit in use. The limits stay at 100 and 300, and the conditions are the same expressions as before.

Leaving the function correctly matters here. `SkipWithError` does not end a range-based `for` over the state by itself, so the preload benchmark has to `break` after a failure. Otherwise it would go on building worlds for a run that has already failed. The menu benchmark and the table benchmark fail before their loops start, so they simply return, which the library accepts once an error is set. I pass `error.c_str()` because that form suits versions of the library that take a C string as well as those that take a `std::string`.

To verify this, I would rename one table file, then put a non-numeric id in another, and check that `BM_ParseFiveTables` reports an error naming the right table each time. Lowering the 300 to 1 should make the menu benchmark fail with its message. With intact data every benchmark should still print a time, and the table benchmark should show a `rows` value equal to the sum over the five tables.

@@ -25,6 +25,32 @@
     return s.str();
 }
 
+/// Parses one table's text once, outside the timing, and adds its row count to `rows`. An empty
+/// text (what ReadTable gives for a file it cannot read) or a bad row fails the run with the
+/// reason, and the answer is false.
+template <class T>
+bool CheckTable(benchmark::State& state, const char* name, const std::string& text, int& rows) {
+    Platform::DataTable<T> table("", name);
+    std::string error;
+    if (text.empty()) {
+        error = std::string("no text for table ") + name;
+    } else if (table.ParseData(std::string_view(text), &error)) {
+        rows += table.Count();
+        return true;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+/// Steps `world` until `done` holds. When `maxFrames` pass first, the run fails with a message
+/// that names `goal`, and the answer is false.
+bool Reach(benchmark::State& state, GameWorld& world, const char* goal, int maxFrames, const std::function<bool()>& done) {
+    if (world.RunUntil(done, maxFrames)) return true;
+    std::string error = std::string(goal) + " was not reached in " + std::to_string(maxFrames) + " frames";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 template <class T>
 void Parse(const std::string& text) {
     Platform::DataTable<T> table("", "bench");
@@ -36,6 +62,14 @@
 void BM_ParseFiveTables(benchmark::State& state) {
     std::string audio = ReadTable("AudioClip"), cars = ReadTable("CarDate"), entities = ReadTable("Entity"),
                 scenes = ReadTable("Scene"), screens = ReadTable("UIPanel");
+    int rows = 0;
+    if (!CheckTable<Zolvex::DRAudioClip>(state, "AudioClip", audio, rows) ||
+        !CheckTable<Zolvex::DRCarDate>(state, "CarDate", cars, rows) ||
+        !CheckTable<Zolvex::DREntity>(state, "Entity", entities, rows) ||
+        !CheckTable<Zolvex::DRScene>(state, "Scene", scenes, rows) ||
+        !CheckTable<Zolvex::DRUIPanel>(state, "UIPanel", screens, rows))
+        return;
+    state.counters["rows"] = static_cast<double>(rows);
     for (auto _ : state) {
         Parse<Zolvex::DRAudioClip>(audio);
         Parse<Zolvex::DRCarDate>(cars);
@@ -52,7 +86,9 @@
     Platform::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
         GameWorld world;
-        world.RunUntil([&] { return world.engine->Procedure().CurrentProcedure()->Name() == "ProcedureMenu"; }, 100);
+        bool reached = Reach(state, world, "ProcedureMenu", 100,
+                             [&] { return world.engine->Procedure().CurrentProcedure()->Name() == "ProcedureMenu"; });
+        if (!reached) break;
     }
 }
 BENCHMARK(BM_PreloadThroughTheEngine)->Unit(benchmark::kMicrosecond);
@@ -60,7 +96,9 @@
 void BM_SpineFrameAtTheMainMenu(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     GameWorld world;
-    world.RunUntil([] { return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel); }, 300);
+    bool reached = Reach(state, world, "MainUIPanel", 300,
+                         [] { return Zolvex::UIExtension::HasUIForm(Zolvex::UIFormId::MainUIPanel); });
+    if (!reached) return;
     for (auto _ : state) world.Step();
     state.counters["entities"] = static_cast<double>(world.engine->Entity().GetAllLoadedEntities().size());
 }
